A block accepts bank files under two name forms, the plain "00008.kra" and the prefixed "Objs_00007.dat", but it lists them by name. New banks always get the plain form, and digits sort before letters, so a block of prefixed files that grows has its newest bank listed first.

Files of both forms should be listed by the number in their names. Files without a number should come last, and ties should go by name. A new bank should take the number after the highest one in the block, and the identity lookup in a folder should follow the same order.

BlockFileNames collects the names that belong to the block and sorts them as plain strings. Its own comment says why the order matters: a bank's place in this list becomes its number in the block. The sort is therefore what decides the order of the data, and it is correct only while the order of names equals the order of numbers. The comment above BankFileName rests on the same assumption, which the zero padding guarantees for names of one form.

The assumption fails as soon as both name forms are present. A file of the object DAT block may be called "Objs_00007.dat" as well as "00007.kra", and NumberOfFileName reads the number in either case. BankFileName, however, writes just the plain form, whatever the existing files look like. A folder that starts with prefixed names and then grows through NewBank thus becomes mixed by the block's own doing.

Take a folder with "Objs_00006.dat" and "Objs_00007.dat". NewBank reads 7 from the last name, adds 1 and creates "00008.kra". On the next listing the present sort compares '0' with 'O' and gives "00008.kra", "Objs_00006.dat", "Objs_00007.dat", which is 8, 6, 7. The header describes a block as consistent when its file numbers have no gaps, so this sequence is probably judged inconsistent, although the three files are complete. With the sort by number the same folder gives 6, 7, 8.

One alternative is to make BankFileName follow the form already used in the folder. That would not help folders that are mixed already, and it would change a name that other code computes in advance: a test of the check points looks for the file at BankFileName(previous + 1). Sorting in Load alone is the other option, but BlockFileNames also serves FindIdentityIn, which takes names.front(). Ordering inside BlockFileNames gives its callers one answer.

I put the rule into a small comparison function in the anonymous namespace, working on a pair of number and name. The number is read once per file while the folder is scanned, so the sort does not parse names again for each comparison. BlockFileNames still returns a plain vector of strings, so its signature stays as it is and its callers need no adjustment.

Names without a number need a deliberate place. NumberOfFileName returns -1 for them, and a bare numeric sort would move them to the front, where FindIdentityIn would pick one as its source. I place them after the numbered files, which is also where a plain name starting with a letter, such as "old.kra", lands today next to "00001.kra". Among themselves they go by name. Two files with the same number, for example "00007.kra" and "Objs_00007.dat", are likewise ordered by name, so the result does not depend on the order of the folder scan. I do not try to choose between such twins, because nothing in a name tells which one is right.

NewBank needs attention as well. It takes the number from LastBank, which is right only if the last bank has the highest number. That is not guaranteed, since the comment on AddBankNumbered says a bank goes to the end of FBanks whatever its number, and a file without a number now sorts last by rule. With "00001.kra", "00002.kra" and "old.kra", the last name yields -1, the sum is 0, and std::max turns it into 1, a number already in use. Taking the highest number over the banks in FBanks gives 3. An empty block still starts at 1, and for 00007 and 00008 the answer is still 00009.

The loop in NewBank parses one short name per bank, and it runs just before a file is created, so its cost does not matter. The upper limit needs no new code: a highest number of 99999 leads to 100000, which AddBankNumbered already refuses with its own message.

Several comments become false and have to follow. The one on BankFileName ties the padding to the sort, while its remaining purpose is that NumberOfFileName reads five digits. The one on AddBankNumbered speaks of a Load that sorts by name. The one on FindIdentityIn speaks of the first file by name, and in a mixed folder the lookup now reads the file with the lowest number. The opening comment is a good place to state the rule once. For folders holding numbered files of a single form with one prefix position, the listing comes out as before.

A test should create prefixed files numbered 6 and 7, add a bank through NewBank, load again and check that the banks stand in the order 6, 7, 8 and that the block is consistent. A second case should put a file without a number beside 00001 and 00002 and check that it is listed last and that the next new bank is 00003. A third should confirm that FindIdentityIn reads from the lowest number in a mixed folder.

@@ -4,8 +4,9 @@
  * Load lists the files, has the derived block make a bank object for each, checks and repairs
  * them, then calls AfterLoad so that the derived block can rebuild its own state. FConsistent
  * carries the verdict, and Open reads it to decide on one BeforeReload and a second Load. Banks
- * are numbered from 1 and their order is the order of the data. Load destroys the bank objects, so
- * references taken before it must not be used after it.
+ * are numbered from 1 and their order is the order of the data. That order comes from the numbers in
+ * the file names, which may be plain (00008.kra) or prefixed (Objs_00007.dat), both in one folder
+ * too. Load destroys the bank objects, so references taken before it must not be used after it.
  */
 #include "storage/store/block_file.h"
 
@@ -47,6 +48,23 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A bank file's name with the number read from it, -1 when it has none.
+struct TNumberedName {
+  int Number = -1;
+  std::string Name;
+};
+
+// Orders by number, so that Objs_00007.dat comes before 00008.kra, which a comparison of the names
+// would turn round. Names without a number go last. Equal numbers are ordered by name, which makes
+// the result independent of the order of the folder scan.
+bool ComesBefore(const TNumberedName& a, const TNumberedName& b) {
+  const bool aNumbered = a.Number >= 0;
+  const bool bNumbered = b.Number >= 0;
+  if (aNumbered != bNumbered) return aNumbered;
+  if (a.Number != b.Number) return a.Number < b.Number;
+  return a.Name < b.Name;
 }
 
 }  // namespace
@@ -141,8 +159,9 @@
   return number;
 }
 
-// The zero padding makes the order of names equal the order of numbers, 00002 before 00010, and
-// the sort in BlockFileNames depends on that.
+// The number is padded with zeros because NumberOfFileName reads exactly five digits. The name has
+// the plain form even when the block's other files carry the prefix; BlockFileNames puts both forms
+// in one order.
 std::string TKRSBlock::BankFileName(int number) const {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%05d", number);
@@ -152,13 +171,16 @@
 std::vector<std::string> TKRSBlock::BlockFileNames(const std::string& folder) const {
   std::vector<std::string> names;
   if (!plat::DirectoryExists(folder)) return names;
+  std::vector<TNumberedName> found;
   for (const plat::TSearchRec& rec : plat::ScanFolder(JoinFolder(folder, "*"), plat::faAnyFile)) {
     if (rec.Attr & (plat::faDirectory | plat::faSysFile)) continue;
-    if (BelongsToBlock(rec.Name)) names.push_back(rec.Name);
-  }
-  // The folder scan promises no order, while a bank's place in this list becomes its number in the
-  // block.
-  std::sort(names.begin(), names.end());
+    if (BelongsToBlock(rec.Name)) found.push_back({NumberOfFileName(rec.Name), rec.Name});
+  }
+  // The folder scan does not order by number, while a bank's place in this list becomes its number
+  // in the block.
+  std::sort(found.begin(), found.end(), ComesBefore);
+  names.reserve(found.size());
+  for (TNumberedName& file : found) names.push_back(std::move(file.Name));
   return names;
 }
 
@@ -248,7 +270,7 @@
 }
 
 // The upper limit follows from the five digits in a file name. The bank goes to the end of FBanks
-// whatever its number, while the next Load sorts by name, so the number should be higher than
+// whatever its number, while the next Load sorts by number, so the number should be higher than
 // those present.
 TKRStoreBank& TKRSBlock::AddBankNumbered(int number) {
   if (number < 1 || number > 99999) RaiseErrorFmt("Недопустимый номер банка %d", {number});
@@ -262,10 +284,13 @@
 }
 
 TKRStoreBank& TKRSBlock::NewBank() {
-  // The number continues from the last file's name, not from the count: a block holding 00007 and
-  // 00008 goes on with 00009.
-  const int number = FBanks.empty() ? 1 : NumberOfFileName(NameOf(LastBank().FileName())) + 1;
-  return AddBankNumbered(std::max(number, 1));
+  // The number continues from the highest one in the file names, not from the count: a block holding
+  // 00007 and 00008 goes on with 00009. The last bank alone does not tell it, because a bank added
+  // since the load goes last whatever its number, and so does a file without a number.
+  int highest = 0;
+  for (const auto& bank : FBanks)
+    highest = std::max(highest, NumberOfFileName(NameOf(bank->FileName())));
+  return AddBankNumbered(highest + 1);
 }
 
 // Any folder in the argument is dropped and the block's own is used. Unlike AddBankNumbered, this
@@ -383,8 +408,8 @@
   return FBanks.empty() ? std::string() : FBanks.front()->StoreIdentity();
 }
 
-// Reads the identity from the first file by name without loading the folder as a block. An empty
-// result means that no file of the block was found, or that the file gave none.
+// Reads the identity from the file with the lowest number without loading the folder as a block. An
+// empty result means that no file of the block was found, or that the file gave none.
 std::string TKRSBlock::FindIdentityIn(const std::string& folder) const {
   const std::vector<std::string> names = BlockFileNames(folder);
   if (names.empty()) return {};
